The server-frame tests leave part of the link's documented behaviour unchecked. Nothing here covers answers that arrive out of order, twice or for an unknown request, answer or parameter fields of the wrong kind, an error reply that also carries a result, or a request number reused after a reconnect. A handler that closes the link while frames are still queued is not covered either, and neither are requests and pushes with a text ID or a numeric action. Please cover these cases and keep the present checks, so that a regression in frame handling shows up here.

These tests describe what the link does with whatever the server sends. The opening comment lists pings, requests and pushes for the router, malformed frames, and events of a socket that is no longer current. Answers to the link's own requests are missing from that list, although they are also frames from the server. That is the largest gap, so I start from it and then look for smaller gaps beside the existing cases.

`WsClient` keeps the requests it has sent by ID, and `ReqNow` may send while another request is in flight. Answers can therefore come back in any order. If the link completed the oldest request instead of the one the frame names, a test that sends one request and answers it would not notice. I need two requests open at once, with receivers that leave different marks.

For that I send `Desk.Info` as request 1 and `Desk.List` as request 2, then deliver answers for 99, 2, 2 and 1 with the results 0, 20, 21 and 10. The expected record is "list 20" followed by "info 10". A link that ignored IDs would give the 0 to the first receiver, and one that kept finished requests would add "list 21". Comparing the whole list catches both faults. I make no claim about logging for an unknown ID, because I know of no stated rule for it.

The second gap is the tolerance for fields of the wrong kind. `RPCResp` documents that an "E" that is not a text counts as success, that a missing "P" gives the none value, and that an "EX" that is not an object gives no extra. These rules matter to every receiver, because `Success()` decides which branch the receiver takes. A numeric "E" that suddenly became an error would change the behaviour of screens far from the link.

I check them with three answers. The first has the error "full", the result 7 and an extra object with seat 2, and all of it must arrive, with `IsNetErr` false because the failure is the server's. The second has 5 as "E" and a text as "EX", and must read as a success with result 7 and no extra. The third has nothing but its ID, and must read as a success whose `Ret` is none. The fully populated answer is there so that a link that discarded these fields altogether could not pass.

Incoming parameters follow a similar rule: `RPCReq` turns a "P" that is not an object into no parameters. A handler should then see a null `Param`, and the frame should not count as malformed. I push the same action with no "P", with an array and with a text, and expect three calls and no format error in the log. The call count is essential, because the check on `Param` sits inside the handler and would prove nothing if the handler never ran.

A wrong "ID" or "A" is treated more strictly, since `RPCReq` throws when the ID is not an int or the action is not a text. The malformed table has a Req without an action and a Push without an ID, but no Req or Push where either field is present with the wrong kind. Missing and wrong-kind values can easily diverge, for example if someone replaces a strict read with a lenient one that parses text. With `{"T":"Req","ID":"1","A":"Desk.s3cret"}` such a reader would accept the ID as 1 and go on to look for a handler.

I therefore extend the table with a Req and a Push that have a text ID, and a Req whose action is the number 5. Each one carries the s3cret marker, as the table's comment promises, so it goes through the same checks as its neighbours. That comment lists the cases, so it has to name the new ones as well.

For replies, the present expectation shows a result alone and an error alone. `RetError` also accepts a result, and `RPCResp` writes "E" before "P" when both are set. I add request 75, answered with the error "full" and the result 9, and expect `{"T":"Resp","ID":75,"E":"full","P":9}` on the wire. Request 74 keeps its plain error, so the form without a "P" stays checked. The comment that counts five frames and three replies becomes six and four.

The reconnect test checks that a late answer to request 5 is not sent on the second socket. On its own, that would also pass if the link had stopped answering altogether after a reconnect. I let the new connection carry its own request 5 and answer that one with 2. The second socket must then hold exactly one reply, `{"T":"Resp","ID":5,"P":2}`. The ID is deliberately the same, because it shows that the connection decides which answer is sent, and not the number. The clock does not move between the existing emptiness check and this delivery, so no keep-alive ping should slip into the list.

The last gap is a handler that closes the link during an update. The header states that a queued event of a socket that is no longer current is dropped, and a handler can make that true halfway through the queue. I queue a request whose handler closes the link and then answers, followed by a push. The push must not run, the answer must not be sent, and the events must read "connected", "closed". Running five more seconds with `factory.count()` still 1 confirms that this close does not schedule a reconnect. Both frames go in before the single `Update`, since delivering them one at a time would not exercise the queue.

Two tests already declare a local `held` and register the same one-line handler for `Desk.Later`. The additions to both of them depend on that held request. I would rather put the registration and the pointer into a small fixture derived from `WsClientTest` than repeat them. The shared `ws_client_fixture.h` would be the other place, but holding a request is a need of these frame tests, so the helper belongs next to them. The alias `WsClientFrames` becomes that class under the same name, and the test names do not change.

One detail of the fixture needs care: `held` belongs to the derived class, so it is destroyed before the link in the base. That is safe here, because the registered handler touches `held` only when a frame is dispatched, and destroying the link dispatches nothing as far as its contract says. Answer senders refer to the link weakly, so a request that is still held causes no trouble either.

I leave out cases whose outcome I could only guess, such as answering the same request twice or throwing something that is not a standard exception. The headers say nothing definite about them, and a test should not turn a guess into a rule. Every new expectation rests on a documented contract or on behaviour that a neighbouring check already relies on, such as request numbers starting at 1.

@@ -1,11 +1,19 @@
-// Frames from the server: pings, requests and pushes for the router, malformed frames, and
-// events of a socket that is no longer the current one.
+// Frames from the server: pings, requests and pushes for the router, answers to the link's own
+// requests, malformed frames, and events of a socket that is no longer the current one.
 #include "tests/core/rpc/ws_client_fixture.h"
 
 namespace xq {
 namespace {
 
-using WsClientFrames = WsClientTest;
+class WsClientFrames : public WsClientTest {
+ protected:
+  // Registers a handler that answers nothing itself and leaves the request in `held`.
+  void HoldRequests(const std::string& action) {
+    link.Router.Register(action, [this](const RPCReqPtr& req) { held = req; });
+  }
+
+  RPCReqPtr held;  // the last request such a handler got
+};
 
 TEST_F(WsClientFrames, APingIsAnsweredAtOnceWithItsOwnValue) {
   test::FakeWebSocket& socket = OpenLink();
@@ -19,7 +27,6 @@
 TEST_F(WsClientFrames, ServerRequestsAreDispatchedAndAnswered) {
   test::FakeWebSocket& socket = OpenLink();
   std::vector<std::string> handled;
-  RPCReqPtr held;
   link.Router.Register("Game.RequestAIMove", [&](const RPCReqPtr& req) {
     handled.push_back(req->Param["fen"]->OptString());
     req->RetSuccess(JToken::Create(4660));
@@ -28,7 +35,7 @@
     handled.push_back("push " + std::to_string(req->Param["mv"]->OptInt(0)));
     req->RetSuccess(JToken::Create(1));  // a push is never answered
   });
-  link.Router.Register("Desk.Later", [&](const RPCReqPtr& req) { held = req; });
+  HoldRequests("Desk.Later");
 
   Deliver(R"({"T":"Req","ID":70,"A":"Game.RequestAIMove","P":{"fen":"9/9 w"}})");
   Deliver(R"({"T":"Push","ID":71,"A":"Game.OnAddMove","P":{"mv":13090}})");
@@ -39,21 +46,39 @@
   Deliver(R"({"T":"Req","ID":74,"A":"Desk.Later"})");
   ASSERT_TRUE(held);
   held->RetError("later");
+  // An error may come with a result, and then the reply carries both.
+  Deliver(R"({"T":"Req","ID":75,"A":"Desk.Later"})");
+  held->RetError("full", JToken::Create(9));
 
   EXPECT_EQ(handled, (std::vector<std::string>{"9/9 w", "push 13090"}));
-  // Five frames came in and three replies go out. The raw strings keep the backslashes, so this
+  // Six frames came in and four replies go out. The raw strings keep the backslashes, so this
   // compares the escaped ASCII text on the wire; parsing it below gives back the readable message.
   EXPECT_EQ(socket.sent(), (std::vector<std::string>{
                                R"({"T":"Resp","ID":70,"P":4660})",
                                R"({"T":"Resp","ID":72,"E":"RPC\u8BF7\u6C42\u4E0D\u652F\u6301"})",
-                               R"({"T":"Resp","ID":74,"E":"later"})"}));
+                               R"({"T":"Resp","ID":74,"E":"later"})",
+                               R"({"T":"Resp","ID":75,"E":"full","P":9})"}));
   EXPECT_EQ(JObject::Parse(socket.sent()[1])["E"]->AsString(), "RPC请求不支持");
 }
 
+TEST_F(WsClientFrames, ParametersThatAreNotAnObjectReachTheHandlerAsNone) {
+  OpenLink();
+  int handled = 0;
+  link.Router.Register("Desk.OnStart", [&](const RPCReqPtr& req) {
+    EXPECT_FALSE(req->Param);
+    ++handled;
+  });
+  Deliver(R"({"T":"Push","ID":1,"A":"Desk.OnStart"})");
+  Deliver(R"({"T":"Push","ID":2,"A":"Desk.OnStart","P":[1]})");
+  Deliver(R"({"T":"Push","ID":3,"A":"Desk.OnStart","P":"seat"})");
+  // Such a frame is not malformed: each push is handled and none is logged as a format error.
+  EXPECT_EQ(handled, 3);
+  EXPECT_FALSE(Logged("[WS] 收到数据格式异常："));
+}
+
 TEST_F(WsClientFrames, AnAnswerAfterTheConnectionChangedIsNotSentOnTheNewOne) {
   OpenLink();
-  RPCReqPtr held;
-  link.Router.Register("Desk.Later", [&](const RPCReqPtr& req) { held = req; });
+  HoldRequests("Desk.Later");
   Deliver(R"({"T":"Req","ID":5,"A":"Desk.Later"})");
   factory.last().Drop();
   link.Update();
@@ -65,6 +90,10 @@
   // connection never carried that request.
   held->RetSuccess(JObject::New());
   EXPECT_TRUE(second.sent().empty());
+  // The same number on the new connection is another request, and that one gets its answer.
+  Deliver(R"({"T":"Req","ID":5,"A":"Desk.Later"})");
+  held->RetSuccess(JToken::Create(2));
+  EXPECT_EQ(second.sent(), std::vector<std::string>{R"({"T":"Resp","ID":5,"P":2})"});
 }
 
 TEST_F(WsClientFrames, AHandlerThatThrowsIsLoggedUnansweredAndTheNextFrameStillRuns) {
@@ -82,10 +111,29 @@
   EXPECT_EQ(after, 1);
 }
 
+TEST_F(WsClientFrames, AHandlerThatClosesTheLinkDropsTheFramesBehindIt) {
+  test::FakeWebSocket& socket = OpenLink();
+  int after = 0;
+  link.Router.Register("Desk.Leave", [&](const RPCReqPtr& req) {
+    link.Close();
+    req->RetSuccess(JToken::Create(1));  // too late: its connection is gone
+  });
+  link.Router.Register("Desk.After", [&](const RPCReqPtr&) { ++after; });
+  // Both frames are queued before the single Update, so the close happens within the pass.
+  socket.Receive(R"({"T":"Req","ID":1,"A":"Desk.Leave"})");
+  socket.Receive(R"({"T":"Push","ID":2,"A":"Desk.After"})");
+  link.Update();
+  EXPECT_TRUE(socket.sent().empty());
+  EXPECT_EQ(after, 0);
+  EXPECT_EQ(events, (std::vector<std::string>{"connected", "closed"}));
+  RunFor(5000);
+  EXPECT_EQ(factory.count(), 1);  // closed on purpose, so no reconnect
+}
+
 TEST_F(WsClientFrames, MalformedFramesAreLoggedWithoutTheirContentAndTheNextOneRuns) {
   // The cases are no JSON, an array instead of an object, a Resp with a missing or string ID, a
-  // Pong with a missing or string P, a Req without an action and a Push without an ID. Each
-  // carries s3cret to expose a leak.
+  // Pong with a missing or string P, a Req with a missing or numeric action, a Req with a string
+  // ID and a Push with a missing or string ID. Each carries s3cret to expose a leak.
   const char* malformed[] = {
       "not json s3cret",
       R"([{"T":"Resp","ID":1,"P":"s3cret"}])",
@@ -95,6 +143,9 @@
       R"({"T":"Pong","P":"s3cret"})",
       R"({"T":"Req","ID":1,"P":"s3cret"})",
       R"({"T":"Push","A":"Desk.s3cret"})",
+      R"({"T":"Req","ID":1,"A":5,"P":"s3cret"})",
+      R"({"T":"Req","ID":"1","A":"Desk.s3cret"})",
+      R"({"T":"Push","ID":"1","A":"Desk.s3cret"})",
   };
   test::FakeWebSocket& socket = OpenLink();
   int answered = 0;
@@ -118,6 +169,47 @@
   }
 }
 
+TEST_F(WsClientFrames, AnswersGoToTheRequestTheyNameInAnyOrder) {
+  OpenLink();
+  std::vector<std::string> got;
+  link.ReqNow("Desk.Info", nullptr, [&](const RPCResp& resp) {
+    got.push_back("info " + resp.Ret->OptString());
+  });
+  link.ReqNow("Desk.List", nullptr, [&](const RPCResp& resp) {
+    got.push_back("list " + resp.Ret->OptString());
+  });
+  Answer(99, "0");  // no such request
+  Answer(2, "20");
+  Answer(2, "21");  // request 2 is already finished
+  Answer(1, "10");
+  EXPECT_EQ(got, (std::vector<std::string>{"list 20", "info 10"}));
+}
+
+TEST_F(WsClientFrames, AnswerFieldsOfAWrongKindReadAsAbsent) {
+  OpenLink();
+  std::vector<RPCResp> answers;
+  for (int i = 0; i < 3; ++i) link.ReqNow("Desk.Info", nullptr, Into(answers));
+  Deliver(R"({"T":"Resp","ID":1,"E":"full","P":7,"EX":{"seat":2}})");
+  Deliver(R"({"T":"Resp","ID":2,"E":5,"P":7,"EX":"seat"})");
+  Deliver(R"({"T":"Resp","ID":3})");
+  ASSERT_EQ(answers.size(), 3u);
+
+  // The first has every field in its right kind, and all of them arrive.
+  EXPECT_EQ(answers[0].Error.value_or("none"), "full");
+  EXPECT_FALSE(answers[0].IsNetErr);  // the server's error, not the link's
+  EXPECT_EQ(answers[0].Ret->OptInt(0), 7);
+  ASSERT_TRUE(answers[0].Extra);
+  EXPECT_EQ(answers[0].Extra["seat"]->OptInt(0), 2);
+
+  EXPECT_TRUE(answers[1].Success());
+  EXPECT_EQ(answers[1].Ret->OptInt(0), 7);
+  EXPECT_FALSE(answers[1].Extra);
+
+  EXPECT_TRUE(answers[2].Success());
+  EXPECT_TRUE(answers[2].Ret->IsNone());
+  EXPECT_FALSE(answers[2].Extra);
+}
+
 TEST_F(WsClientFrames, FramesOfOtherKindsAreIgnored) {
   test::FakeWebSocket& socket = OpenLink();
   Deliver(R"({"T":"Hello","ID":1})");
